The send tool's datagram tests always build packets in a zeroed buffer of the largest datagram size. A padding byte that the builder never writes still reads as the expected 00, a smaller capacity is never tried, and a write past the end would go unchecked. For bundles, the only size-limit case is one far over the limit.

Please make the tests notice unwritten bytes and writes past the given room. They should also cover a packet that exactly fills its room, one that is a byte too long, and both sides of the size limit for a bundled string message.

DatagramHex is where the arguments of a test become bytes, and it is too kind to the builder. It creates a std::vector<char> of tools::kMaximumDatagramSize elements, which value-initialises every byte to 0, and passes the same size as the capacity. OSC padding is also 0, so the starting content of the buffer coincides with part of what the test wants to verify.

Take the arguments h, 1, /a, s and an empty string. The expected datagram is 2f610000 2c730000 00000000, and its last four bytes are nothing but NULs. If BuildSendPacket only advanced its position over those four bytes and returned 12, the helper would still produce 00000000 and the comparison would pass. With a buffer filled with 0x55 beforehand, the same mistake gives 55555555 in the last group and the comparison fails. A correct builder gives the same hex in both situations.

The second gap is the capacity. BuildSendPacket is declared to throw UsageError when the packet would be longer than the capacity it receives, yet the helper always passes 65507. A builder that ignored the parameter and compared against the constant would satisfy the helper. I therefore give DatagramHex an optional capacity that defaults to kMaximumDatagramSize, so calls that pass only arguments keep the room they have now.

A write beyond the capacity also needs something to land on. I allocate four extra bytes after the room, fill them like the rest, and check that they are unchanged once the builder has returned. This is cheap, and it applies to every datagram the helper completes. I prefer it to relying on a memory checker, because the tests then report the fault in an ordinary build as well. It has a limit: a write more than four bytes past the end could miss the guard. Four bytes is one OSC group, which is the most likely overshoot.

The new test for exact room can reuse BytesRow, since the expected hex also gives the packet size. I take the size from that text and not from a first run of the builder, so the expectation stays independent of the code under test. For the message with an int32 of 1 the size is 12: a capacity of 12 must produce the whole datagram, and a capacity of 11 must be refused. The header says longer than capacity, so equality is allowed.

The rows should differ in what their final bytes are. An int32 ends in a number, an empty string ends in a whole group of NULs, and the blob 010203 ends in a single NUL after its data. For that blob, a capacity of 15 holds all the data but not the padding, which is the case a careless bounds check would accept. I add an immediate bundle and a delayed one because they put a header and an element size in front of the message.

For the refused case the helper is not enough, because an exception leaves it before the guard is examined. There the test calls BuildSendPacket directly with a buffer of the full packet size but a capacity one byte smaller, then looks at the last byte. It must still be kFill. None of the chosen datagrams ends in 0x55, so a stray write of the final byte cannot hide. I only require the type UsageError here, because the header does not say how the text reads for a smaller capacity.

I leave out very small capacities such as 0. The header's rule covers them too, but the byte just below the exact size is where the comparison itself is decided, and it is the sharper check for each row.

The size-limit test has a related weakness for bundles. Its bundled case reuses the string of 65495 characters, so the datagram would be 65504 plus 20, or 65524 bytes, which is 17 above the limit. A check that counted the 16 bytes of bundle header but forgot the 4 bytes of element size would compute 65520 and still refuse it. The exact boundary is a string of 65475 characters: with its NUL it takes 65476 bytes, the message is 65484, and the bundle is 65504. One more character makes the string 65480 bytes and the bundle 65508, which must be refused. The forgetful check would compute 65504 for it and let it through, so this pair pins down what the present case cannot.

Two comments have to follow. The one in DatagramHex speaks of zeros after the packet, which is no longer what the buffer holds, and the introduction at the top mentions only the size limit, so it should also describe the check on the room. The new expectations follow from the declared contract of BuildSendPacket and from datagram sizes worked out by hand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the send tool from its command line to the bytes of the datagram. Parse turns arguments
  * into a SendCommand through ParseSendArguments, and DatagramHex passes that on to BuildSendPacket
  * with a fixed clock, so time tags come out the same on each run. Tables pair arguments with the
- * exact datagram or with the exact text of the UsageError. The last test covers the size limit,
+ * exact datagram or with the exact text of the UsageError. The last two tests cover the room for a
+ * packet: a capacity that it just fills or exceeds by one byte, and the size limit of a datagram,
  * for a plain message and for one in a bundle.
  */
 #include "programs/tools/SendCommand.h"
@@ -19,6 +20,12 @@
 
 // Stands for the clock in "now" time tags and --delay.
 constexpr osc::TimeTag kNow = 0xE0000000'80000000u;
+
+// What a buffer holds before a packet is built in it. It is not 0, the value of padding, so that a
+// padding byte the builder leaves out shows up in the hex.
+constexpr char kFill = '\x55';
+// How many bytes of kFill follow the room that DatagramHex gives to a packet.
+constexpr std::size_t kGuardSize = 4;
 
 std::vector<const char*> Argv(const std::vector<std::string>& arguments) {
     // The entry for the program's name comes first, so the arguments under test start at index 1.
@@ -50,15 +57,19 @@
     return hex;
 }
 
-// The datagram for the arguments, in hex.
-std::string DatagramHex(const std::vector<std::string>& arguments) {
+// The datagram for the arguments, in hex, built in a room of capacity bytes. By default that is
+// room for the largest datagram the tool may send.
+std::string DatagramHex(const std::vector<std::string>& arguments,
+                        std::size_t capacity = tools::kMaximumDatagramSize) {
     const tools::SendCommand command = Parse(arguments);
-    // Room for the largest datagram the tool may send. The size returned below says how much of it
-    // was filled, and the zeros after that stay out of the hex.
-    std::vector<char> buffer(tools::kMaximumDatagramSize);
+    // The size returned below says how much of the room was filled, and the rest stays out of the
+    // hex. The guard bytes lie behind the room, and the builder is not told of them.
+    std::vector<char> buffer(capacity + kGuardSize, kFill);
     // The upper 32 bits of kNow are seconds and the lower 32 a fraction, here 0x80000000, half a
     // second. That half lets the --delay rows show a carry from the fraction into the seconds.
-    const std::size_t size = tools::BuildSendPacket(command, kNow, buffer.data(), buffer.size());
+    const std::size_t size = tools::BuildSendPacket(command, kNow, buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, kFill))
+        << "written past the capacity";
     return Hex(buffer.data(), size);
 }
 
@@ -291,6 +302,35 @@
     }
 }
 
+// A packet may fill its room to the last byte; with one byte less it is a usage error.
+TEST(SendCommand, PacketStaysWithinItsCapacity) {
+    // The datagrams end in different ways: in a number, in a whole group of padding, and in a
+    // single NUL after a blob's data. The last two have a bundle's header in front.
+    const std::vector<BytesRow> rows = {
+        {{"h", "1", "/a", "i", "1"}, "2f610000 2c690000 00000001"},
+        {{"h", "1", "/a", "s", ""}, "2f610000 2c730000 00000000"},
+        {{"h", "1", "/a", "b", "010203"}, "2f610000 2c620000 00000003 01020300"},
+        {{"--bundle", "h", "1", "/a", "i", "1"},
+         "2362756e 646c6500 00000000 00000001 0000000c 2f610000 2c690000 00000001"},
+        {{"--delay", "1.5", "h", "1", "/a"},
+         "2362756e 646c6500 e0000002 00000000 00000008 2f610000 2c000000"},
+    };
+    for (const BytesRow& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const std::string whole = WithoutSpaces(row.hex);
+        const std::size_t size = whole.size() / 2;
+        EXPECT_EQ(DatagramHex(row.arguments, size), whole);
+
+        // Built here and not through DatagramHex, so that the buffer can still be looked at after
+        // the exception. Its last byte is the one just past the capacity.
+        const tools::SendCommand command = Parse(row.arguments);
+        std::vector<char> buffer(size, kFill);
+        EXPECT_THROW(tools::BuildSendPacket(command, kNow, buffer.data(), size - 1),
+                     tools::UsageError);
+        EXPECT_EQ(buffer.back(), kFill);
+    }
+}
+
 // The largest message that fits one datagram is sent; one byte of string more is a usage
 // error, in a bundle too, whose header takes 20 bytes of the room.
 TEST(SendCommand, MessageTooLargeForOneDatagram) {
@@ -300,14 +340,19 @@
     // Two hex digits stand for one byte. Message sizes are multiples of four, so 65504 is the
     // largest that stays within 65507.
     EXPECT_EQ(DatagramHex({"h", "1", "/a", "s", fits}).size() / 2, 65504u);
+    // In a bundle the message may take 65484 bytes, which with the 20 of the bundle is 65504 again.
+    const std::string fitsBundle(65475, 'x');
+    EXPECT_EQ(DatagramHex({"--bundle", "h", "1", "/a", "s", fitsBundle}).size() / 2, 65504u);
     // 65496 is itself a multiple of four, so the string takes four NULs instead of one and the
     // message grows by four bytes.
     const std::string tooLong(65496, 'x');
     // The second case reuses the string that fits by itself: 65504 plus 16 bytes of bundle header
-    // and 4 of element size is 65524, above the limit.
+    // and 4 of element size is 65524, above the limit. The third is one byte of string more than
+    // fits in a bundle, which makes 65508.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"h", "1", "/a", "s", tooLong},
-          std::vector<std::string>{"--bundle", "h", "1", "/a", "s", fits}}) {
+          std::vector<std::string>{"--bundle", "h", "1", "/a", "s", fits},
+          std::vector<std::string>{"--bundle", "h", "1", "/a", "s", fitsBundle + "x"}}) {
         try {
             // Runs parsing and building together, so the test holds whichever of the two finds the
             // message too large.
